The check that a start in another runtime folder keeps running also passes when that program crashes, because the wait helper answers -1 for both. A program that could not be started can even count as a clean exit. The instance tests should tell these endings apart and require the second world's start to be still alive when its waiting time ends, so that a crash cannot pass as success.

`waitWhileServing` folds two different results into -1. When the timeout passes, it kills the child and returns -1. When the child ends by itself but `WIFEXITED(status)` is false, it returns -1 as well. The check for the second runtime folder expects exactly -1 after 1.5 seconds, while the comment above it says that the start keeps running. A program that aborts at once therefore satisfies the check, although it has shown nothing about running as an instance of its own.

There is a second confusion at the other end. `spawnProgram` returns a pid that is probably -1 when the spawn fails. The predicate then calls `waitpid(-1, &status, WNOHANG)`, which asks about any child and returns -1 when there is none. That equals `pid`, so the wait counts as done, and `status` is still 0. `WIFEXITED(0)` is true, so the helper reports exit status 0 for a program that never ran. A pid that is not positive has to be answered before the main loop runs.

I keep the `int` result and give the three special endings their own negative values: `kNotStarted`, `kStillRunning` and `kEndedBySignal`. Real exit statuses lie between 0 and 255, so they cannot collide with these values, and a check that expects 0 keeps its form. A struct with separate fields would also work, but each such check would then have to unpack it for no gain. An additional output parameter for the timeout would leave the failed spawn and the crash without names. The timeout branch still kills and reaps the child, so no process is left behind.

For a child that dies from SIGABRT during the 1.5 seconds, the present helper returns -1 and the check passes. With the new values it returns -3, which differs from the expected `kStillRunning`, so the check fails. For a pid of -1 with no other child, the present helper returns 0, and the new one returns -1 as `kNotStarted`. A start that really stays alive gives -2 and passes. The sharper check relies on the program surviving in the second world, which the comment already states; a run of the test still has to confirm it.

Since the meaning of that check now rests on the helper, I want a small test of the helper itself. It covers a missing child, an exit status of 3, a child that kills itself, and a child that only pauses until the timeout. The children come from `fork` and call only `_exit`, `raise` and `pause`, which are safe after a fork even if the toolkit has started threads. I use SIGKILL for the self-inflicted death because it cannot be blocked or handled. This also shows that a child killed by its own signal is not mistaken for one that the helper killed at the timeout.

@@ -49,16 +49,23 @@
   return pid;
 }
 
-// Runs the main loop until the child ends; its exit status, or -1.
+// What waitWhileServing answers when there is no exit status (0..255).
+constexpr int kNotStarted = -1;     // there is no child to wait for
+constexpr int kStillRunning = -2;   // alive when the time was up (then killed)
+constexpr int kEndedBySignal = -3;  // crashed or was killed by someone else
+
+// Runs the main loop until the child ends or `timeout` seconds pass; its exit
+// status, or one of the answers above.
 int waitWhileServing(pid_t pid, double timeout) {
+  if (pid <= 0) return kNotStarted;  // waitpid would take it for "any child"
   int status = 0;
   bool done = pictavo::test::runMainLoopUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
   if (!done) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return kStillRunning;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
 }
 
 struct Listener {
@@ -123,9 +130,32 @@
   // its picker) and keeps running.
   TempDir otherRuntime;
   pid = spawnProgram(otherRuntime.path(), photos.path(), {});
-  EXPECT_EQ(waitWhileServing(pid, 1.5), -1) << "a second world's start must not hand off";
+  EXPECT_EQ(waitWhileServing(pid, 1.5), kStillRunning) << "a second world's start must neither hand off nor end";
   EXPECT_EQ(listener.requests.size(), 3u);
 
   app_instance_release();
   unsetenv("XDG_RUNTIME_DIR");
 }
+
+// The checks above rest on these answers: a crash must not pass for a
+// program that keeps running, nor a missing one for a clean exit.
+TEST(AppInstanceTest, WaitingTellsHowAStartEnded) {
+  pictavo::test::ensureElm();
+  EXPECT_EQ(waitWhileServing(-1, 1), kNotStarted);
+
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  EXPECT_EQ(waitWhileServing(pid, 20), 3);
+
+  pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(waitWhileServing(pid, 20), kEndedBySignal);
+
+  pid = fork();
+  if (pid == 0)
+    for (;;) pause();
+  EXPECT_EQ(waitWhileServing(pid, 0.3), kStillRunning);
+}
